The postcode check tests pin down less than the check promises. When the 住所 items are taken out of order, the test compares only a count and the first record listed. No test uses a 住所3 item or an item that takes several columns, so an address kept in parts could be misread unnoticed. The limit is tried only at 1, a run that starts in mid-sheet is not covered, and the cases without data look only at the state. Please cover these cases and compare the full set of listed records, because users correct their lists from it.

The check compares a record's postcode with its address, and most of what can go wrong is in how the address is put together and how the result is reported. The tests should therefore fail when a part of the address is skipped, when a wrong record is listed, or when a listed record points to the wrong label. At present several of them would let such a fault through.

The clearest case is the test with the items out of order. It asserts that `found.found` is 4, that the list is not empty and that its first record is 1. The other three entries are not looked at, so a list of 1, 2, 3 and 6 passes as well as the right one, 1, 2, 3 and 7. Comparing the whole sequence of record indexes closes that gap and also implies the two weaker assertions on the list, so nothing is lost by replacing them.

To make that comparison short I want a small helper, `RecordsOf`, which collects `record` from each entry of `listed`. A vector compared with a vector also gives a useful failure message, since gtest prints both. Writing a loop with an index in each test would say the same at greater length, and the first wrong index would hide the overall picture.

The second gap is the address in parts. The check's contract is that the columns of the 住所1, 住所2 and 住所3 items are joined in that order with nothing between. Address books commonly keep prefecture, city and town in separate columns, so this is an ordinary input. I add a list with two records in that form and read it through three layouts: one item per part, two columns joined in 住所1 with the rest in 住所2, and the three items in reverse order.

The first record of that list has the postcode 100-0013 and the parts 東京都, 千代田区 and 霞が関1-3-2. Joined, they give 東京都千代田区霞が関1-3-2, which begins with the town of the code, so the record is not listed. The second has the parts 東京都, 港区 and 芝公園4 under the same code and has to be listed. Each layout must therefore give exactly record index 1. If 住所3 were ignored, the first layout would check only 東京都千代田区, list record 0 too, and fail.

The opposite error is an address that takes too much. A column whose item is not a 住所 item must stay out of the address, even when it happens to hold the town. The original list suits this, because its first record has 霞が関1-3-2 in the third column. With that item as 住所3 the result is still 1, 2, 3 and 7. As 会社名, or with no role, the address ends at 東京都千代田区 and record 0 joins the list as a mismatch.

I keep the original list for that test and do not reuse the new one, since its other records have their city and town in one column and their verdicts do not move. The expected sequence 0, 1, 2, 3, 7 thus differs from the usual one by a single record. That makes the cause of a failure obvious.

The limit is tried only at 1 today. The documented rule is that a negative limit lists all and any other limit lists at most that many, while `found` counts them all. The value most easily misread is 0, which an implementation could take as "no limit" and still pass. With the new loop, limit 0 must give an empty list and `found` 4, limit 3 must give records 1, 2 and 3, and both 4 and 5 must give all four records.

In the same test the run without records 2 and 8 already checks the first entry's `r`, but not the second's. That run holds record indexes 0, 2, 3, 4, 5 and 6, so record 3 has place 2 in it. I add this, because the second entry shows that the offset continues past the first one.

The member `r` matters because the plan turns it into a sheet and a position. It is a place in the run, and a start position in mid-sheet must not be added to it. I take records 3 to 5 starting at label 12 of a 12-label sheet. Record index 2 is place 0 and falls on sheet 0, position 11; record index 3 is place 1 and falls on sheet 1, position 0. The fifth record has no postcode and is not listed. If `r` already contained the start offset, `PositionOf` would count it twice and give 10 for the first entry.

For this, `Plan` in the fixture needs the first and last record and the start position. I add them as trailing parameters whose defaults match those of `MergeOptions`: 1, 0 and 1. Calls such as `c.Plan()` and `c.Plan({2, 8})` keep their meaning. An overload taking a whole `MergeOptions` would be more general, but a braced list like `{2, 8}` might then be ambiguous between the two.

The fixture's constructor likewise takes the list text, with `kList` as the default, so tests that declare a plain `Checked` stay as they are. A `Find` member runs the check over the whole list with the fixture's own mapping and roles, which keeps the new loops readable. Its limit defaults to -1, the same default as in the function itself.

The two cases without data compare only `state`. A result that says `NoData` but still carries entries or a count would contradict itself, because nothing was checked. I run the null table and the empty table through one loop and expect a `found` of 0 and an empty list as well.

All expected values follow from the documented contract and from verdicts the existing records already rely on; for instance, the new list reuses the addresses and the code of two records from the old one. I leave out a postcode split over two columns, since what joins the halves is not spelled out clearly enough to assert. The program itself does not change, so these tests should pass as soon as they compile.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace yorimaru {
 namespace {
@@ -40,19 +43,33 @@
     AddressList list;
     ItemMapping mapping;
     ItemRoles roles{ItemRole::Postcode, ItemRole::Address1, ItemRole::Address2, ItemRole::Name};
-    Checked() {
-        const ListReadResult r = ReadAddressList(QString::fromUtf16(kList).toUtf8(), {});
+    explicit Checked(const char16_t* text = kList) {
+        const ListReadResult r = ReadAddressList(QString::fromUtf16(text).toUtf8(), {});
         EXPECT_TRUE(r.ok());
         list = r.list;
         mapping = DefaultMapping(list.columnCount);
     }
-    MergePlan Plan(std::vector<int> excluded = {}) const {
+    MergePlan Plan(std::vector<int> excluded = {}, int from = 1, int to = 0, int start = 1) const {
         MergeOptions o;
         o.mapping = mapping;
         o.excluded = std::move(excluded);
+        o.from = from;
+        o.to = to;
+        o.startPosition = start;
         return PlanMerge(list, o, 12);
     }
+    // The check of the whole list.
+    PostcodeProblems Find(const PostcodeTable* table, int limit = -1) const {
+        return FindPostcodeProblems(list, Plan(), mapping, roles, table, limit);
+    }
 };
+
+// The records listed (indexes into AddressList::Records()), in their order.
+std::vector<int> RecordsOf(const PostcodeProblems& found) {
+    std::vector<int> records;
+    for (const PostcodeProblem& p : found.listed) records.push_back(p.record);
+    return records;
+}
 
 TEST(PostcodeProblems, TheRecordsOfTheRunWhoseCodeIsMalformedUnknownOrNotTheirAddresss) {
     const Checked c;
@@ -88,6 +105,21 @@
     EXPECT_EQ(c.list.Records()[size_t(found.listed[3].record)].line, 10);
 }
 
+// r is the place in the run, from which the plan tells the label: records 3 to 5 start on the
+// last of a sheet's 12 labels, and record 5 has no postcode.
+TEST(PostcodeProblems, ThePlaceInTheRunLeadsToTheLabel) {
+    const Checked c;
+    const PostcodeTable table = FixtureTable();
+    const MergePlan plan = c.Plan({}, 3, 5, 12);
+    const PostcodeProblems found = FindPostcodeProblems(c.list, plan, c.mapping, c.roles, &table);
+    EXPECT_EQ(found.found, 2);
+    ASSERT_EQ(RecordsOf(found), (std::vector<int>{2, 3}));
+    for (const PostcodeProblem& p : found.listed)
+        EXPECT_EQ(plan.RecordAt(plan.SheetOf(p.r), plan.PositionOf(p.r)), p.record);
+    EXPECT_EQ(plan.PositionOf(found.listed[0].r), 11);
+    EXPECT_EQ(plan.SheetOf(found.listed[1].r), 1);
+}
+
 // Only the records of the run, in its order, and at most the limit; the count is of them all.
 TEST(PostcodeProblems, TheRunsRecordsUpToTheLimit) {
     const Checked c;
@@ -98,10 +130,16 @@
     EXPECT_EQ(found.listed[0].record, 2);
     EXPECT_EQ(found.listed[0].r, 1);  // the run's second record: record 2 is left out
     EXPECT_EQ(found.listed[1].record, 3);
-    found = FindPostcodeProblems(c.list, c.Plan(), c.mapping, c.roles, &table, 1);
-    EXPECT_EQ(found.found, 4);
-    ASSERT_EQ(found.listed.size(), 1u);
-    EXPECT_EQ(found.listed[0].record, 1);
+    EXPECT_EQ(found.listed[1].r, 2);
+    // A limit of 0 lists none, one past the last problem lists them all.
+    const std::vector<int> all{1, 2, 3, 7};
+    for (const int limit : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(limit);
+        found = c.Find(&table, limit);
+        EXPECT_EQ(found.found, 4);
+        const std::vector<int> first(all.begin(), all.begin() + std::min(limit, 4));
+        EXPECT_EQ(RecordsOf(found), first);
+    }
 }
 
 // The 住所 items' columns in their roles' order, whatever the items' order; the postcode from
@@ -116,18 +154,67 @@
     const PostcodeProblems found =
         FindPostcodeProblems(c.list, c.Plan(), c.mapping, c.roles, &table);
     EXPECT_EQ(found.found, 4);
-    ASSERT_FALSE(found.listed.empty());
-    EXPECT_EQ(found.listed[0].record, 1);
+    EXPECT_EQ(RecordsOf(found), (std::vector<int>{1, 2, 3, 7}));
+}
+
+// The address in three columns: 都道府県, 市区町村 and the rest.
+const char16_t kSplitList[] =
+    u"郵便番号,都道府県,市区町村,町名番地,氏名\r\n"
+    u"100-0013,東京都,千代田区,霞が関1-3-2,山田\r\n"  // 1 fits: the three parts together
+    u"100-0013,東京都,港区,芝公園4,中村\r\n";         // 2 mismatch
+
+// Every 住所 item counts, 住所3 too, and the columns of one item are joined directly.
+TEST(PostcodeProblems, TheAddressInPartsIsJoined) {
+    Checked c(kSplitList);
+    const PostcodeTable table = FixtureTable();
+    const struct {
+        const char* what;
+        ItemRoles roles;
+        ItemColumns columns;
+    } layouts[] = {
+        {"an item for each part",
+         {ItemRole::Postcode, ItemRole::Address1, ItemRole::Address2, ItemRole::Address3},
+         {{{0}, {1}, {2}, {3}}}},
+        {"two columns in one item",
+         {ItemRole::Postcode, ItemRole::Address1, ItemRole::Address2},
+         {{{0}, {1, 2}, {3}}}},
+        {"the items in reverse",
+         {ItemRole::Address3, ItemRole::Address2, ItemRole::Address1, ItemRole::Postcode},
+         {{{3}, {2}, {1}, {0}}}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        c.roles = layout.roles;
+        c.mapping.columns = layout.columns;
+        EXPECT_EQ(RecordsOf(c.Find(&table)), std::vector<int>{1});
+    }
+}
+
+// The column of an item that is no 住所 is not part of the address: record 1 then lacks its town.
+TEST(PostcodeProblems, OtherItemsAreNoPartOfTheAddress) {
+    Checked c;
+    const PostcodeTable table = FixtureTable();
+    c.roles[2] = ItemRole::Address3;
+    EXPECT_EQ(RecordsOf(c.Find(&table)), (std::vector<int>{1, 2, 3, 7}));
+    for (const ItemRole other : {ItemRole::None, ItemRole::Company}) {
+        c.roles[2] = other;
+        const PostcodeProblems found = c.Find(&table);
+        ASSERT_EQ(RecordsOf(found), (std::vector<int>{0, 1, 2, 3, 7}));
+        EXPECT_EQ(found.listed[0].check.verdict, PostcodeVerdict::Mismatch);
+    }
 }
 
 TEST(PostcodeProblems, NothingIsCheckedWithoutDataOrAPostcodeColumn) {
     Checked c;
     const PostcodeTable table = FixtureTable();
     const PostcodeTable empty;
-    EXPECT_EQ(FindPostcodeProblems(c.list, c.Plan(), c.mapping, c.roles, nullptr).state,
-              PostcodeProblems::State::NoData);
-    EXPECT_EQ(FindPostcodeProblems(c.list, c.Plan(), c.mapping, c.roles, &empty).state,
-              PostcodeProblems::State::NoData);
+    const PostcodeTable* const withoutData[] = {nullptr, &empty};
+    for (const PostcodeTable* none : withoutData) {
+        const PostcodeProblems unchecked = c.Find(none);
+        EXPECT_EQ(unchecked.state, PostcodeProblems::State::NoData);
+        EXPECT_EQ(unchecked.found, 0);
+        EXPECT_TRUE(unchecked.listed.empty());
+    }
     c.mapping.columns[0].clear();
     PostcodeProblems found = FindPostcodeProblems(c.list, c.Plan(), c.mapping, c.roles, &table);
     EXPECT_EQ(found.state, PostcodeProblems::State::NoPostcode);
